The unit list tests say little about whether walking a unit's entries gives back what was stored. Where a walk reaches a second entry, only its first group is looked at, so a wrong room, subject or teacher, or a lost second group, would pass unnoticed. After the entry flag update, only the top four bits of the subject word are compared. I want the tests to compare walked entries with the stored ones in full, including units that follow others in the list and entries with differing numbers of groups, and to say which unit and entry failed.

The tests reach later entries by calling NextEntry by hand and then look at one or two values. After the step to the second entry, the present lines confirm that UnpackUnitEntry returns 1 and that firstGroup is 4, and then that the next step finds no further entry. That shows that the walk moves and stops, but not that the second entry arrives whole.

The cause is the cost of a full comparison. Each entry has a room, a subject, a teacher and a list of groups, and spelling these out after every NextEntry call takes many lines, so the tests check a sample. I want one place that knows how to walk a unit and compare it, so that a test only has to state which entries it expects.

I therefore put a helper, ExpectWalk, beside Boxes in the unnamed namespace. It takes a unit number and a vector of WalkedEntry values, each holding the room, subject, teacher and groups in the order in which SetUnits takes them. The expectation then reads almost like the data that built the unit, except that the subject is given without its flag bits, because UnpackUnitEntry separates those.

The helper checks more than the unpacked fields. The first entry has to lie one word after the unit's offset in unitEntries, because a record begins with its header word. Each further entry has to begin 4 words plus one word per group after the one before it. Those two checks tie the offset table and NextEntry to the same layout, so a disagreement between them shows up directly and not through some odd field value further on.

UnpackedUnitEntry is only used here for the first group, so the remaining groups have to come from the words themselves. The groups start at word 3 of an entry, and WordAt reads them from there. For an entry without groups the expected firstGroup is 0xFFFF. I do not compare the position that NextEntry gives after the last entry; I only require that UnpackUnitEntry returns 0 there, which is what the present test already relies on.

Take the unit whose second entry is room 0, subject 7, teacher 0 and groups 4 and 5. Under the present lines, a second group read as 9 passes, because only firstGroup is compared with 4. Under the new lines, WordAt(e, 4) is compared with 5, so the same fault fails, and the trace names unit 1 and entry 1, counting entries from zero. The first entry of that unit is expected as room 3, subject 5, teacher 0x102 and no groups.

The comparison test shows why whole group lists matter. Its fourth unit has the groups 4 and 5, while the first has only group 4, and UnitEntriesDiffer has to give a nonzero value for that pair. The two units have the same firstGroup, so a walk that compared only that field would find them equal. With full lists, the expectations for units 1 and 4 differ just where the stored data differs, and units 2 and 3 are walked as well, so that all four offsets are used.

The test with fictitious groups gets walks over both of its units. It is about entries that borrow the groups of a later entry, which makes it easy to confuse an entry's own list with the one it shares. In unit 1 the first two entries must come back with no groups of their own, and the third with fict, multi and plain in that order. These walks have to run before the SetUnits call that replaces the list, so I put them straight after the checks on end.

After UpdateEntryFlagBits, the present loop masks the subject word with 0xF000 and compares the result with values such as 0x4000. An update that damaged the subject number or the teacher would not be noticed there. The new walk expects the fourth entry to keep the subject tutoring, teacher 0 and group g, and the third to keep coTutor and g2. The loop on the top bits stays, because the helper does not compare flags, and the two checks complement each other.

I also want one case built for walking, since the other lists serve other purposes. WalkReadsEachUnitByItsOwnOffset has three units, and its first unit holds entries with no group, one group, three groups and no group again. Those take 4, 5, 7 and 4 words, so with the header and the end word the record is 22 words long and offsets[2] must be 44. The second unit adds 8 words, which gives 60 for offsets[3], and the third adds 11, which gives 82 for offsets[4].

That case also covers both positions of an entry without groups: before an entry that has some, and at the end of its unit. Subject word 0x2001 must unpack to subject 1 and teacher word 0x0102 to 0x102, as the earlier unpacking checks lead me to expect. No message box may appear, because the list is sound and every unit asked for exists.

An alternative would be to collect the unpacked entries in a vector and compare vectors, but a mismatch would then need a printer or an equality operator for a model type. Separate expectations under SCOPED_TRACE give a readable failure without either. The loop is bounded by the expected entries, so a missed end fails one check and cannot keep a test running forever. The helper uses ASSERT_EQ only for the unpacking itself, because the fields mean nothing when that fails, and I include the string and vector headers for what it uses.

@@ -1,5 +1,8 @@
 // Block and unit lists: offset tables, accessors and entry walks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/testing/message_boxes.h"
@@ -12,6 +15,45 @@
 namespace {
 
 const auto& Boxes() { return platform::driver::ShownMessageBoxes(); }
+
+// What a walk must find in one entry of a unit (the subject without its flags).
+struct WalkedEntry {
+  int room;
+  int subject;
+  int teacher;
+  std::vector<int> groups;
+};
+
+// Walks the unit from its offset with NextEntry and compares every entry, its
+// place in the table and its own groups with the expected ones.
+void ExpectWalk(int unit, const std::vector<WalkedEntry>& expected) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
+  EXPECT_EQ(CountUnitEntries(unit), static_cast<int>(expected.size()));
+  ConstWords first = EntriesOfUnitOrBlock(unit, 6);
+  // The entries follow the record's header word.
+  EXPECT_EQ(first, TableData(kUnitTable) + OffsetTables().unitEntries[static_cast<std::size_t>(unit)] + 2);
+  ConstWords e = first;
+  UnpackedUnitEntry u;
+  int words = 0;  // length of the entries already passed
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const WalkedEntry& entry = expected[i];
+    EXPECT_EQ(e, first + 2 * words);
+    ASSERT_EQ(UnpackUnitEntry(e, &u), 1);
+    EXPECT_EQ(u.room, entry.room);
+    EXPECT_EQ(u.subject, entry.subject);
+    EXPECT_EQ(u.teacher, entry.teacher);
+    EXPECT_EQ(u.firstGroup, entry.groups.empty() ? 0xFFFF : entry.groups.front());
+    int at = 3;  // the groups start at word 3
+    for (int group : entry.groups) {
+      EXPECT_EQ(WordAt(e, at), group);
+      ++at;
+    }
+    words += 4 + static_cast<int>(entry.groups.size());
+    e = NextEntry(e);
+  }
+  EXPECT_EQ(UnpackUnitEntry(e, &u), 0);
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
   ASSERT_EQ(UnpackUnitEntry(e, &u), 1);
   EXPECT_EQ(u.firstGroup, 4);
   EXPECT_EQ(UnpackUnitEntry(NextEntry(e), &u), 0);
+  ExpectWalk(1, {{3, 5, 0x102, {}}, {0, 7, 0, {4, 5}}});
 
   EXPECT_EQ(GetUnitPlacementWord(1), 0x062F);
   EXPECT_EQ(CellOfPlacementWord(0x062F), 6 * 48 + 47);
@@ -97,6 +140,9 @@
   Words end = FindFirstIncludedGroup(second, &firstMet);
   EXPECT_EQ(services::ReadU16(end), 0xFFFF);
   EXPECT_EQ(services::ReadU16(end + 2), 0xFFFF);
+  // A walk gives each entry its own groups only, not the shared ones.
+  ExpectWalk(1, {{0, 1, 0, {}}, {0, 2, 0, {}}, {0, 3, 0, {fict, multi, plain}}});
+  ExpectWalk(2, {{0, 1, 0, {}}, {0, 2, 0, {fict}}});
   // No groups at all: the 0xFFFF ending the last group list.
   SetUnits({{0x0FE, {{0, 1, 0, {}}, {0, 2, 0, {}}}}});
   Words none = FirstEntryWithGroups(EntriesOfUnitOrBlock(1, 6));
@@ -111,6 +157,25 @@
   EXPECT_EQ(UnitEntriesDiffer(1, 2), 0);
   EXPECT_NE(UnitEntriesDiffer(1, 3), 0);
   EXPECT_NE(UnitEntriesDiffer(1, 4), 0);
+  ExpectWalk(1, {{1, 2, 3, {4}}});
+  ExpectWalk(2, {{1, 2, 3, {4}}});
+  ExpectWalk(3, {{1, 2, 3, {5}}});
+  ExpectWalk(4, {{1, 2, 3, {4, 5}}});  // same first group as unit 1
+}
+
+TEST(UnitList, WalkReadsEachUnitByItsOwnOffset) {
+  NewSchool(5, 6, 7);
+  SetUnits({{0x0FE, {{1, 0x2001, 2, {}}, {2, 2, 0x0102, {4}}, {3, 3, 0, {4, 5, 6}}, {0, 4, 1, {}}}},
+            {0x0FE, {{4, 5, 3, {6, 5}}}},
+            {0x0FE, {{0, 6, 0, {}}, {5, 7, 4, {1}}}}});
+  const auto& offsets = OffsetTables().unitEntries;
+  EXPECT_EQ(offsets[2], 2 * (1 + 4 + 5 + 7 + 4 + 1));
+  EXPECT_EQ(offsets[3], offsets[2] + 2 * (1 + 6 + 1));
+  EXPECT_EQ(offsets[4], offsets[3] + 2 * (1 + 4 + 5 + 1));
+  ExpectWalk(1, {{1, 1, 2, {}}, {2, 2, 0x102, {4}}, {3, 3, 0, {4, 5, 6}}, {0, 4, 1, {}}});
+  ExpectWalk(2, {{4, 5, 3, {6, 5}}});
+  ExpectWalk(3, {{0, 6, 0, {}}, {5, 7, 4, {1}}});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(UnitList, CountMismatchAndDamageAreReportedNotFollowed) {
@@ -198,6 +263,12 @@
               {0, 0x8000, 0, {g2}}}}});   // nothing: the bit is cleared, bit 15 kept
   UpdateEntryFlagBits(6);
   ConstWords e = EntriesOfUnitOrBlock(1, 6);
+  // The update leaves rooms, subjects, teachers and groups as they were.
+  ExpectWalk(1, {{0, 0, tutor, {}},
+                 {0, 0, tutor, {g2}},
+                 {0, 0, coTutor, {g2}},
+                 {0, tutoring, 0, {g}},
+                 {0, 0, 0, {g2}}});
   const int expected[] = {0x0000, 0x0000, 0x4000, 0x4000, 0x8000};
   // The first entry takes its groups from the second (g2), which Ana does not tutor.
   for (int w1 : expected) {
